The shared-state test can pass, or report a skip, without having done what it claims. A file system the machine cannot mount ends the run before the kinds after it are tried, and 77 failed checks would look like a skip. The two processes taking turns can break off early with no failed check, and nobody looks at their last change. Flag changes that report failure are ignored, and each kind of configuration change is tried only once, so it may miss the clock tick it targets. Such gaps should show up as failures or be covered, and a skip should name the file systems left out.

This test exists to show that dirty flags and configuration changes made by one process reach the others on file systems with fine and coarse clocks. Its value depends on a green result meaning that the scenarios really ran to their end. Reading it with that question in mind, I find several places where work can go undone while the outcome still looks fine. They share one cause: a step that fails or does not take place leaves no failed check behind.

The most serious place is the loop over the file system kinds. It hands each child's exit status to `EXPECT_SCENARIO`, which calls `GTEST_SKIP()` when the status is `kNoNamespace`, and `GTEST_SKIP()` returns from the whole test body. The list is tmpfs, ext4 with small inodes, then xfs. On a machine that can mount tmpfs and xfs but cannot make the ext4 image, the second pass returns and xfs is never tried, although it would have worked.

I keep the status in a variable instead and handle it inside the loop. A kind that gives `kNoNamespace` is appended to `unavailable`, and the loop moves on. Any other status goes to the same `EXPECT_EQ` against 0 that the macro uses. After the loop a single `GTEST_SKIP()` names the missing kinds. If another kind failed in the same run, the test still counts as failed, because googletest lets a failure win over a skip. In the ext4 example, tmpfs and xfs are both checked and the skip message names the ext4 kind alone.

Splitting the test into a parameterised one, with one instance per kind, would also work and would give each kind its own line in the report. It would change the test's name, however, and filters or build scripts may rely on that name. Changing `EXPECT_SCENARIO` itself is not attractive either: it lives in the shared support header, and for a test with a single scenario, returning on a skip is the right behaviour.

The child's exit status has a second problem. The child returns `childFailures()`, which is documented as a count, while `kNoNamespace` is the number 77. A run with 77 failed checks would therefore be taken for a machine without mount namespaces, unless the support code already guards against it, which I have not checked. A badly broken flag handler could plausibly fail that many checks. The child only needs to say whether anything failed, since each failed check prints its own message, so it now returns 1 for any failures and 0 for none.

The next gap is in `play`, the loop both processes run when they take turns. If `read` does not deliver a token, or `write` does not send one, the function simply returns. Suppose the second process's read fails at step 5. It returns with no failed check, so its own part counts as a success. The first process then finds the pipe closed and returns in the same silent way. Most of the 30 steps are skipped and nothing reports it. Now each of these two exits records a failed check that says which turn broke off.

The same loop also leaves its last change unobserved. With `steps` at 30 and the loop running while `k < steps`, the first process makes the even steps and looks for the last time at step 28. The second process makes step 29, which clears "c" because 29 / 3 is 9, an odd number. It then sends a token that nobody reads. If that clearing were lost, the present lines would still pass.

I let the loop run up to and including `steps` and return at `k == steps` once the flags have been looked at. The first process starts at 0 and so reaches 30, where it waits for the token sent after step 29 and checks the flags against `expected(30, id)`. A "c" that is still set then fails the check. The second process starts at 1, goes from 29 to 31 and leaves the loop as it does now. No second checking loop is needed after `play`, and the token that used to go unread now has a reader.

Comparing `isDirty` with the expected value is also weaker than it looks. The handler documents that it answers true when the set file cannot be read, and that `lastAnswerCertain()` is false in that case. After three steps "a", "b" and "c" are all meant to be dirty, so an unreadable set file would satisfy all three comparisons. I therefore require `lastAnswerCertain()` together with the comparison. Its order matters, since it describes the latest `isDirty` call, and `&&` evaluates the comparison first.

`setDirty` returns false when the lock could not be had or the set file could not be read or written, and the test ignores that result everywhere. In `setFlag` this makes the checks around it rather hollow: "a second process clears a" holds even when the clearing failed, because the child has no check of its own that could fail. I now check the result in `setFlag`, in both `mine.setDirty` calls and in `play`. A lock problem is then reported where it happens and not as a puzzling missing flag a few lines later. The changes here alter the set, so a working handler returns true for them.

The configuration scenario has a subtler weakness. It wants each change to fall within the same second as the read before it, because only then does a coarse clock hide it. Nothing guarantees that a single change lands there. One written just after the clock moved on is given away by its new time, and the check passes without touching the hard case. Waiting for the start of a second before each change would control this more tightly, but it costs up to a second each time and ties the test to one clock resolution.

Repeating the sequence is simpler, and the flag scenario next to it already works in rounds. Five rounds make it very unlikely that each change of one sort falls across a tick. For the repetition to mean anything, each write must differ from what was read last while keeping the file's size. `warnLimit` goes from 70 back to 60 and then to 70 again, and `moveLimit` alternates between 71 and 70. These are the values the scenario already uses, so I am not relying on any others being accepted. The round number goes into the messages, and the check that an unchanged configuration keeps the same handler now runs at the end of every round.

What remains to be confirmed is behaviour on real machines: a run with all three kinds should pass, and a run without one of them should check the other two and name the missing one. An xfs run that an earlier skip used to hide may now happen for the first time on some machines. If it fails there, that is a real result this test is meant to bring out.

@@ -36,7 +36,7 @@
 void setFlag(const std::string& repo, const char* id, bool dirty) {
     OVDirtyFlagHandler handler;
     handler.setRepository(repo.c_str());
-    handler.setDirty(id, dirty);
+    check(handler.setDirty(id, dirty), std::string(dirty ? "marking " : "clearing ") + id);
 }
 
 // One process has read {a}; a second clears "a" and a third marks "b", all within a second or so.
@@ -48,19 +48,20 @@
         unlink((repo + "/.dirty").c_str());
         OVDirtyFlagHandler mine;
         mine.setRepository(repo.c_str());
-        mine.setDirty("a", true);
+        check(mine.setDirty("a", true), "the first process marks a");
         check(inAnotherProcess([&] { setFlag(repo, "a", false); }), "a second process clears a");
         check(inAnotherProcess([&] { setFlag(repo, "b", true); }), "a third process marks b");
         std::string r = " (round " + std::to_string(round) + ")";
         check(mine.isDirty("b"), "the mark of another process is seen" + r);
         check(!mine.isDirty("a"), "the clearing of another process is seen" + r);
-        mine.setDirty("c", true);
+        check(mine.setDirty("c", true), "the first process marks c" + r);
         check(readFile(repo + "/.dirty") == "b\nc\n", "no flag is lost" + r);
     }
 }
 
 // Two processes take turns changing one-letter flags (so that many files have the same size),
-// each checking before its change that it sees the whole set as the other left it.
+// each checking before its change that it sees the whole set as the other left it. The first
+// process looks once more after the last change, which is the second one's.
 void twoProcessesTakeTurns(const std::string& root) {
     std::string repo = repositoryBelow(root, "turns");
     const char* const ids[] = {"a", "b", "c"};
@@ -76,20 +77,28 @@
         check(false, "pipes");
         return;
     }
-    const int steps = 30;
+    const int steps = 30; // the first process makes the even ones, the second the odd ones
     auto play = [&](int first, int readFd, int writeFd) {
         OVDirtyFlagHandler handler;
         handler.setRepository(repo.c_str());
-        for (int k = first; k < steps; k += 2) {
+        for (int k = first; k <= steps; k += 2) {
+            std::string n = std::to_string(k);
             char token = 'x';
-            if (k > 0 && read(readFd, &token, 1) != 1)
+            if (k > 0 && read(readFd, &token, 1) != 1) {
+                check(false, "the other process hands over after " + n + " steps");
                 return;
+            }
+            // An unreadable set file answers true as well: only a certain answer counts.
             for (const char* id : ids)
-                check(handler.isDirty(id) == expected(k, id),
-                      std::string("flag ") + id + " before step " + std::to_string(k));
-            handler.setDirty(ids[k % 3], (k / 3) % 2 == 0);
-            if (write(writeFd, &token, 1) != 1)
+                check(handler.isDirty(id) == expected(k, id) && handler.lastAnswerCertain(),
+                      std::string("flag ") + id + " after " + n + " steps");
+            if (k == steps) // no change is left to make, this was the look at the last one
                 return;
+            check(handler.setDirty(ids[k % 3], (k / 3) % 2 == 0), "the change of step " + n);
+            if (write(writeFd, &token, 1) != 1) {
+                check(false, "handing over after step " + n);
+                return;
+            }
         }
     };
     pid_t second = startChild([&] {
@@ -119,21 +128,30 @@
     mark(handler);
     check(isMarked(getRepository(repo.c_str())), "no edit: the same handler");
 
-    check(inAnotherProcess([&] { writeFile(cfg, "warnLimit = 60\n"); }), "edit in place");
-    handler = getRepository(repo.c_str());
-    check(handler->getWarnLimit() == 60, "an edit in place is seen");
-    check(inAnotherProcess([&] {
-              writeFile(cfg + ".new", "warnLimit = 70\n");
-              check(rename((cfg + ".new").c_str(), cfg.c_str()) == 0, "rename");
-          }),
-          "edit by replacing");
-    handler = getRepository(repo.c_str());
-    check(handler->getWarnLimit() == 70, "a replaced file is seen");
-    check(inAnotherProcess([&] { writeFile(part, "moveLimit = 71\n"); }), "edit of the mount");
-    handler = getRepository(repo.c_str());
-    check(handler->getMounts()[0]->getMoveLimit() == 71, "an edit of the mount's file is seen");
-    mark(handler);
-    check(isMarked(getRepository(repo.c_str())), "after the edits: the same handler again");
+    // Several rounds: a single edit may happen to fall just after a tick of the clock, where its
+    // time alone gives it away. Every edit writes another value than the one read before it.
+    for (int round = 0; round < 5; ++round) {
+        std::string r = " (round " + std::to_string(round) + ")";
+        bool even = round % 2 == 0;
+        check(inAnotherProcess([&] { writeFile(cfg, "warnLimit = 60\n"); }), "edit in place" + r);
+        handler = getRepository(repo.c_str());
+        check(handler->getWarnLimit() == 60, "an edit in place is seen" + r);
+        check(inAnotherProcess([&] {
+                  writeFile(cfg + ".new", "warnLimit = 70\n");
+                  check(rename((cfg + ".new").c_str(), cfg.c_str()) == 0, "rename");
+              }),
+              "edit by replacing" + r);
+        handler = getRepository(repo.c_str());
+        check(handler->getWarnLimit() == 70, "a replaced file is seen" + r);
+        check(inAnotherProcess(
+                  [&] { writeFile(part, even ? "moveLimit = 71\n" : "moveLimit = 70\n"); }),
+              "edit of the mount" + r);
+        handler = getRepository(repo.c_str());
+        check(handler->getMounts()[0]->getMoveLimit() == (even ? 71 : 70),
+              "an edit of the mount's file is seen" + r);
+        mark(handler);
+        check(isMarked(getRepository(repo.c_str())), "after the edits: the same handler again" + r);
+    }
     repositoryMap.clear();
 }
 
@@ -142,20 +160,28 @@
 // Change detection rests on the file system's times: nanoseconds (tmpfs, xfs) or one second (ext4
 // with 128-byte inodes).
 TEST(SharedState, DirtyFlagsAndConfigurationOnEveryFileSystem) {
+    std::string unavailable; // the kinds this machine cannot mount; the others are still checked
     for (FileSystemKind kind :
          {FileSystemKind::Tmpfs, FileSystemKind::Ext4SmallInodes, FileSystemKind::Xfs}) {
         SCOPED_TRACE(nameOf(kind));
         TestRepository base; // the lock directory and an empty registry
         std::string root = base.addMount("fs", "", false);
         std::string scratch = base.addMount("scratch", "", false);
-        EXPECT_SCENARIO(runInChild([&] {
+        int result = runInChild([&] {
             if (!enterPrivateMountNamespace() || !mountFileSystem(kind, root, scratch))
                 return kNoNamespace;
             noFlagIsLost(root);
             twoProcessesTakeTurns(root);
             configurationEditsAreSeen(root);
             umount2(root.c_str(), 0);
-            return childFailures();
-        }));
+            // Not the count itself, which could be the number that kNoNamespace stands for.
+            return childFailures() == 0 ? 0 : 1;
+        });
+        if (result == kNoNamespace)
+            unavailable += std::string(unavailable.empty() ? "" : ", ") + nameOf(kind);
+        else
+            EXPECT_EQ(result, 0) << "failed checks, see the messages above";
     }
+    if (!unavailable.empty())
+        GTEST_SKIP() << "no private mount namespace here with: " << unavailable;
 }
